On the desktop, turning the mouse wheel does nothing: the only way to scroll a long list is to press the left button and drag it like a finger. Players with a mouse expect the wheel to work. Turning the wheel, vertically or sideways, should scroll whatever under the pointer already follows a finger's drag, in the direction the system reports. It must not tap the button or row under the pointer, disturb a drag already in progress, or act while the game is in the background. Presses, drags and their cancellation must behave as they do today.

The desktop backend speaks to the game in the phone's terms. The left mouse button is the finger, with touch id 0, and what the game receives is a sequence of BEGAN, MOVED, ENDED and CANCELLED touches in design coordinates. SDL also reports SDL_MOUSEWHEEL, but `SdlEvents::handle` has no case for it, so turning the wheel reaches nobody. Anything that scrolls has to be pressed and dragged, which is natural on a phone and clumsy with a mouse.

The engine has no notion of scrolling that I could forward the wheel to. Its input types are touches and keys: `Director` offers `queueTouch` and `queueKey`, and `TouchPhase` has just the four phases. A proper scroll event would need a new event type, a new listener and support in every scrolling node, which is far more than this backend can decide alone. Content that scrolls already understands a drag, so the wheel can be played as a short drag at the pointer.

I consider passing the wheel out through a hook, as the program does for keys that are not the back key. That would need a new setter on `SdlEvents`, and the program would then have to find the scrolling node under the pointer itself. The touch path already does that search through the listeners, so a synthetic drag gets the right target without extra work in the game.

The drag is complete within one event: BEGAN at the pointer, a few MOVED steps, then CANCELLED. Because nothing stays open between two wheel events, no new state is needed in the class, and the next press or wheel turn starts clean. All of it goes through `queueTouch`, which holds input for the next frame, so the drag is queued in order with any real touches around it.

The last phase matters most. ENDED would be the obvious choice, but ENDED is also what completes a tap, and a button or list row under the pointer might act on it even after some movement. CANCELLED says that the finger went away without finishing anything, and the file already uses it when a drag leaves the window. A listener that acts as soon as it sees BEGAN will still act, and I accept that, because a drag cannot start without BEGAN. Whether each list keeps its position on CANCELLED still has to be checked in the game; probably they do, since a drag out of the window ends in the same way.

The existing cancellations pass `Vec2()` as the location, and they appear three times: in the button release when no position can be worked out, in the SDL_WINDOWEVENT_LEAVE case, and in `toBackground`. The wheel adds a fourth cancellation, so I put them all behind one small `cancelTouch` helper. Its location defaults to `Vec2()`, so the three present callers queue exactly what they queue now. The wheel passes the point its drag reached, because a jump to the origin at the end could be taken for one more large movement.

Direction needs care. In SDL a positive `wheel.y` means the wheel turned away from the user, which should show what lies above, so the content has to move down and the finger with it. Design coordinates have y pointing up, so the finger's travel is the negative of `wheel.y`. Sideways, a positive `wheel.x` means right, and the finger moves left. Both axes therefore take a minus sign.

SDL also has a flipped flag for systems with natural scrolling. In that case the values already arrive reversed, as the user chose in the system settings. Correcting them back would undo that choice, so I use the values as they come and say so in a comment, since the missing check could otherwise look like an oversight.

For the distance I take a share of the visible design height rather than a fixed number of units, because the design size belongs to the game and not to this backend. One notch is an eighth of that height, on both axes, so a sideways notch covers as much as a vertical one. A fast spin can report many notches in one event, so the travel is limited to three quarters of the height on each axis. Without that limit, one event could throw a list past several screens of content.

The travel is split into four equal MOVED steps instead of one jump. Lists probably ignore the first small movement until they are sure it is a drag, and some may follow the difference from the previous location. Several steps serve both kinds better than a single move does, and four extra entries in the input queue cost next to nothing.

Take a window and a design area that are both 480 by 800, with the pointer 240 from the left and 300 from the top, which is (240, 500) in design coordinates. With `wheel.y` at -1, today nothing is queued. With the new case, BEGAN comes at (240, 500), MOVED at y 525, 550, 575 and 600, and CANCELLED at (240, 600). The finger goes up by 100, so the content moves up and shows what lies below. With `wheel.y` at 10, ten notches would be 1000 units; the limit makes it 600, and the finger goes down from 500 through 350, 200 and 50 to -100. Ending outside the design area is harmless here, because the touch belongs to whoever took BEGAN.

The pointer's position depends on the SDL version. From 2.26 the wheel event carries `mouseX` and `mouseY`, which are the right values even when several events wait in the queue. Before that I fall back to `SDL_GetMouseState`, which gives the pointer as SDL last saw it. Either way the position goes through `toDesign` like a press, so the wheel acts on the same spot as a click would. When there is no view, `toDesign` returns false and nothing is queued.

Two states must keep the wheel out. While `fingerDown_` is set, touch id 0 belongs to a real drag, and a second BEGAN with the same id followed by CANCELLED would end that drag for the player. While `background_` is set, the game is meant to wait, yet some systems send the wheel to a window that merely lies under the pointer without focus. In both states the event is dropped. An event whose travel is zero on both axes is dropped as well, so that it does not leave a bare BEGAN and CANCELLED behind.

Tests can feed synthetic wheel events through `handle`, as they already do for other events, and with SDL 2.26 or later they can set the pointer in the event itself. They should pin the sequence of phases, the sign on each axis, the size of one notch and the limit on a fast spin. They should also check that a wheel event during a press or in the background queues no touch, and that a listener under the pointer gets CANCELLED and not ENDED. The existing cancellations should still arrive at `Vec2()`. `handle` keeps returning true for the wheel, so the program's loop goes on as before.

@@ -1,5 +1,6 @@
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/core/Application.h"
@@ -14,6 +15,19 @@
 
 // The mouse is the one finger of the phone.
 constexpr int kMouseTouchId = 0;
+
+// The wheel plays as a short drag of that finger. One notch moves it by this part of the visible
+// design height (sideways too, so that both axes feel the same) ...
+constexpr float kWheelNotch = 0.125f;
+// ... and one event by no more than this part, however fast the wheel spins.
+constexpr float kWheelMost = 0.75f;
+// The drag comes in this many equal moves: a list may ignore the first small one.
+constexpr int kWheelMoves = 4;
+
+/// The finger leaves the screen without finishing what it began: nothing is tapped.
+void cancelTouch(Vec2 at = Vec2()) {
+    Director::getInstance()->queueTouch(Phase::CANCELLED, kMouseTouchId, at);
+}
 
 /// Window coordinates (top left, window units) to design coordinates. The view's frame can lag
 /// behind the window for the frame in which a resize is reported, so the position is first scaled
@@ -37,6 +51,48 @@
     return key == SDLK_ESCAPE || key == SDLK_BACKSPACE || key == SDLK_AC_BACK;
 }
 
+/// Where the pointer is for a wheel event, in window coordinates. Older SDL versions do not say it
+/// in the event; there it is the pointer as SDL last saw it.
+void wheelPointer(const SDL_MouseWheelEvent& wheel, int& x, int& y) {
+#if SDL_VERSION_ATLEAST(2, 26, 0)
+    x = wheel.mouseX;
+    y = wheel.mouseY;
+#else
+    (void)wheel;
+    SDL_GetMouseState(&x, &y);
+#endif
+}
+
+/// How far the finger moves for a wheel event, in design units. Turned away from the user (y > 0)
+/// the wheel shows what is above, so the content and the finger go down; turned right (x > 0) they
+/// go left. With natural scrolling SDL hands over values that are reversed already: they are what
+/// the user asked for, so the event's direction flag is not looked at.
+Vec2 wheelTravel(const SDL_MouseWheelEvent& wheel, const View& view) {
+    const float height = view.getVisibleSize().height;
+    const float notch = height * kWheelNotch;
+    const float most = height * kWheelMost;
+    return Vec2(std::clamp(-float(wheel.x) * notch, -most, most),
+                std::clamp(-float(wheel.y) * notch, -most, most));
+}
+
+/// Queues the whole drag for a wheel event, from the pointer on. It ends cancelled, so that the
+/// button or row under the pointer does not take it for a tap.
+void queueWheelDrag(const SDL_MouseWheelEvent& wheel) {
+    int x = 0, y = 0;
+    wheelPointer(wheel, x, y);
+    Vec2 from;
+    if (!toDesign(wheel.windowID, x, y, from)) return;
+    Director* d = Director::getInstance();
+    const Vec2 travel = wheelTravel(wheel, *d->getView());
+    if (travel == Vec2()) return;
+    d->queueTouch(Phase::BEGAN, kMouseTouchId, from);
+    for (int i = 1; i <= kWheelMoves; ++i) {
+        const float part = float(i) / float(kWheelMoves);
+        d->queueTouch(Phase::MOVED, kMouseTouchId, from + travel * part);
+    }
+    cancelTouch(from + travel);
+}
+
 }  // namespace
 
 bool SdlEvents::pump() {
@@ -76,10 +132,15 @@
             if (toDesign(e.button.windowID, e.button.x, e.button.y, p)) {
                 d->queueTouch(Phase::ENDED, kMouseTouchId, p);
             } else {
-                d->queueTouch(Phase::CANCELLED, kMouseTouchId, Vec2());
+                cancelTouch();
             }
             break;
         }
+        case SDL_MOUSEWHEEL:
+            // The wheel borrows the one finger, so a drag under way keeps it. Some systems send
+            // the wheel to a window without focus: the waiting game must not scroll.
+            if (!fingerDown_ && !background_) queueWheelDrag(e.wheel);
+            break;
         case SDL_KEYDOWN:
         case SDL_KEYUP:
             // Holding the key down must not repeat the back action.
@@ -129,7 +190,7 @@
                     // A drag that leaves the window ends as if the finger left the screen.
                     if (fingerDown_) {
                         fingerDown_ = false;
-                        d->queueTouch(Phase::CANCELLED, kMouseTouchId, Vec2());
+                        cancelTouch();
                     }
                     break;
                 default:
@@ -147,7 +208,7 @@
     background_ = true;
     if (fingerDown_) {
         fingerDown_ = false;
-        Director::getInstance()->queueTouch(Phase::CANCELLED, kMouseTouchId, Vec2());
+        cancelTouch();
     }
     if (Application* app = Application::getInstance()) app->applicationDidEnterBackground();
 }
